The decoder's errors are hard to act on. When the four length bytes were never meant as a length, the text only reports an absurd byte count, although the cause is often recognisable. Plain text, a TLS record on an unencrypted connection, or a short length sent little-endian should be suggested after the current sentence, without quoting the received bytes. Also, when the admit callback refuses a frame without giving a reason, the error has no text and does not stick, so decoding resumes in the wrong place. Such a refusal must be a lasting error with a text.

next() has two ways to refuse a frame from its header. Either the declared length is over m_maxPayload, or the m_admit callback returns false. In both cases it stores a text in m_error, clears m_buffer, resets m_offset and returns Status::Error. The two paths have different weaknesses, but both concern what m_error ends up holding.

The admit path copies why into m_error as it is. The callback is free to return false without touching why, and then m_error becomes an empty string. That matters because hasError() is defined as m_error not being empty, so the text also serves as the flag that marks the decoder as broken. Status::Error is returned once, yet the decoder does not consider itself in error afterwards.

Take a decoder whose callback refuses a 5-byte frame silently, with the header 00 00 00 05 arriving first and the payload "hello" afterwards. Today the first next() returns Status::Error with an empty errorString(). If the caller then feeds "hello" and calls next() again, the bytes "hell" are read as the length 1751477356. The result is a second error about a frame that nobody sent. This contradicts the promise in Frame.h that an error is sticky.

With the new behaviour, the first next() stores "O quadro de 5 bytes foi recusado." and hasError() is true from then on. The next call returns Status::Error at the check at the top, and the text still describes the real refusal. When the callback does give a reason, that reason is stored unchanged, because the callback knows more than the decoder does.

A separate boolean for the error state would also fix this, but it would need a new member in the class and a different hasError() in the header. It would still leave the user with an empty message. Making sure that the text is never empty repairs both problems and keeps the existing convention that a non-empty m_error means an error.

The other path always has a text, but often an unhelpful one. If something speaks HTTP to the port, the first four bytes are "GET ", which read as the length 1195725856. With the default limit, the present message is "O quadro declara 1195725856 bytes, acima do limite de 67108864 bytes." That is accurate, but a person reading it has to convert the number to hexadecimal to discover that no frame was ever sent. The new message keeps that sentence and adds that the bytes look like text, so the other side may be using another protocol.

Three patterns seem worth recognising. Four printable ASCII characters, with tab, carriage return and line feed also accepted, suggest a text protocol. A first byte from 0x14 to 0x17 followed by 0x03 is the start of a TLS record, which is what arrives when only one side has TLS switched on. I accept all four record types and not just the handshake, because a client without TLS would more likely receive an alert, type 0x15, from a server that expects TLS.

The third pattern is a length written in little-endian order, an easy mistake for anyone writing a client. A 5-byte payload then gets the header 05 00 00 00, which is read as 83886080 and refused under the default limit. The new text adds that the reversed bytes would give 5 and that the length must be big-endian. I suggest this only if the reversed value is at most 0xffff and also within the limit. Without the 0xffff bound, a length of 67108865, one byte over the default limit, would reverse to 16777220 and produce a misleading suggestion.

These are guesses, so the wording stays tentative for the text and TLS cases, and the decision to refuse does not depend on them. They are made only after the length has already failed the comparison with m_maxPayload. A little-endian length that happens to fall within the limit is therefore treated as it is today: for example, a 1-byte payload sent that way reads as 16777216, which the default limit allows. A genuine length such as 134217728 would also get the byte-order remark, but its first sentence remains correct.

The text does not quote the received bytes. Frame.h notes that before login the buffer may hold a password, and errorString() probably ends up in a log or in front of a user. Naming the kind of data is enough to find the cause. The hint can be computed from the length alone, since converting it back to big-endian yields the same four bytes, so there is no need to look at m_buffer again.

Both refusals should share one way of storing the text and dropping the buffer. I want that as a lambda inside next(), because a private member function would have to be declared in the header for the benefit of a single caller. The text does not have to be built before the buffer is cleared, though that order follows naturally when it is passed as an argument. The helpers that build the texts need no access to the decoder, so they fit in an anonymous namespace.

For callers, the enum values and the moment at which an error is reported stay the same. The over-limit sentence keeps its wording and is only followed by another sentence in the three recognised cases. A length of 67108865 or 4294967295 matches none of them, so its message is identical to today's. Any code that compares the whole text for one of the recognised headers would notice the difference, which still has to be checked in the tests, although matching on the full sentence there seems unlikely.

Tests should pin the silent refusal first: Status::Error, a non-empty errorString(), and the same error after more bytes are fed, until clear() is called. A callback that does give a reason should have it returned verbatim. For the hints, I would feed "GET ", 16 03 01 02 and 05 00 00 00 under the default limit, and check that each gets its own addition after the original sentence. A length one over the limit should get none.

@@ -3,13 +3,17 @@
  * arriving bytes to one buffer, whose consumed front is tracked by m_offset and dropped only now
  * and then. next() reads the four-byte big-endian length at that offset and checks it against the
  * limit and the optional admit callback, once per frame. It hands the payload out only when all of
- * its bytes are in. An error drops the buffer and stays until clear().
+ * its bytes are in. An error drops the buffer, always has a text and stays until clear(). For a
+ * length over the limit the text also says what its four bytes look like, when they are recognised
+ * as something else than a big-endian length.
  */
 #include "Frame.h"
 
 #include "Secret.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,54 @@
     std::copy(payload.begin(), payload.end(), frame.begin() + headerBytes);
     return frame;
 }
+
+namespace {
+
+// A sentence, with its leading space, on what the four bytes of a refused length probably are when
+// they were not meant as one; empty when they look like nothing known. The bytes themselves are not
+// quoted: before login they may belong to a password.
+QString lengthHint(quint32 length, quint32 limit)
+{
+    uchar bytes[Frame::headerBytes];
+    qToBigEndian(length, bytes);
+
+    // A TLS record starts with its type (0x14 to 0x17) and the major version 3.
+    if (bytes[0] >= 0x14 && bytes[0] <= 0x17 && bytes[1] == 0x03) {
+        return u" Os bytes recebidos parecem TLS: talvez só um dos lados esteja usando TLS."_s;
+    }
+
+    // For example, "GET " reads as a length of 1195725856.
+    const bool isText = std::all_of(std::begin(bytes), std::end(bytes), [](uchar byte) {
+        return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+    if (isText) {
+        return u" Os bytes recebidos parecem texto, não um quadro: "
+               u"talvez o outro lado use outro protocolo."_s;
+    }
+
+    // Only short lengths: the reverse of a length just over the limit can be within it by chance.
+    const quint32 reversed = qbswap(length);
+    if (reversed <= 0xffff && reversed <= limit) {
+        return u" Com os bytes na ordem inversa seriam %1: o tamanho deve vir em big-endian."_s
+            .arg(reversed);
+    }
+    return {};
+}
+
+QString overLimitText(quint32 length, quint32 limit)
+{
+    const QString text =
+        u"O quadro declara %1 bytes, acima do limite de %2 bytes."_s.arg(length).arg(limit);
+    return text + lengthHint(length, limit);
+}
+
+// The admit callback's own reason, or a general one when it gave none.
+QString refusalText(quint32 length, const QString &why)
+{
+    return why.isEmpty() ? u"O quadro de %1 bytes foi recusado."_s.arg(length) : why;
+}
+
+} // namespace
 
 FrameDecoder::FrameDecoder(quint32 maxPayloadBytes)
     : m_maxPayload(maxPayloadBytes)
@@ -62,26 +114,27 @@
     if (hasError()) {
         return Status::Error;
     }
+    // The text must not be empty: hasError() knows an error only by it.
+    const auto fail = [this](const QString &text) {
+        m_error = text;
+        m_buffer.clear();
+        m_offset = 0;
+        return Status::Error;
+    };
     const qsizetype available = m_buffer.size() - m_offset;
     if (available < Frame::headerBytes) {
         return Status::NeedMore;
     }
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
     if (length > m_maxPayload) {
-        m_error = u"O quadro declara %1 bytes, acima do limite de %2 bytes."_s.arg(length).arg(m_maxPayload);
-        m_buffer.clear();
-        m_offset = 0;
-        return Status::Error;
+        return fail(overLimitText(length, m_maxPayload));
     }
     // Retries after NeedMore read the same header again; the flag keeps the callback to one
     // question per frame.
     if (m_admit && !m_pendingAdmitted) {
         QString why;
         if (!m_admit(length, &why)) {
-            m_error = why;
-            m_buffer.clear();
-            m_offset = 0;
-            return Status::Error;
+            return fail(refusalText(length, why));
         }
         m_pendingAdmitted = true;
         if (available - Frame::headerBytes < qsizetype(length)) {
